Make the time stamps of microphone packets account for sound the card loses. `nTimeStamp` is only the packet count times the packet length. When an overrun is recovered, the packets after it are therefore stamped as if nothing were missing, and a program that lines the sound up with video plays it too early from then on. After a recovery that cost 20 ms of sound or more, later packets should be stamped later by the lost time, in whole packets, and the SDK log should warn how much was lost. Packet numbers, packet contents and the stamps of an undisturbed stream must stay as they are.

`deliver` computes `nTimeStamp` as `m_delivered` times `usbsim::kPcmFrameMs`, which is 20. That is the amount of sound delivered so far, not the moment at which the sound was captured. The two agree only while every frame the card captures reaches the callback.

They stop agreeing after an overrun. `Capture::available()` recovers an overrun itself and returns 0, and its contract says that what the overrun lost is gone. The stream then continues as if nothing had happened, and `deliver` never learns of the hole. A callback that blocks for too long is enough to cause this, because it runs on the same thread that empties the card. The record documents the stamp as milliseconds, so a caller that places sound by it puts everything after the hole too early, and each further hole adds to the error.

The information needed is already at hand. `Capture` counts its recoveries in `recoveries()`, and `TimeUtil::TickMs()` gives a monotonic time. If the count has changed between two reads that gave frames, there was an interruption between them. The time that passed between those reads, minus the duration of the frames the later read returned, is the sound that was lost.

The simplest alternative is to stamp every packet from the clock. I reject it because the card's clock sets the pace of this stream: packets come out in bursts when a tick finds several of them, and their clock stamps would then be almost equal. It would also change the stamps of undisturbed streams, which are now exact multiples of 20.

Another alternative is to compare the total sound delivered with the time since the start of the stream. That mixes the loss with the drift between the card's clock and ours, which can reach more than a packet in a long capture. Measuring only from the last good read to the first read after the recovery keeps that drift out of the result, apart from the drift within that one interval.

A long pause alone must not move the stamps. A card that is merely late may still hold all its frames and hand them over afterwards. I therefore require a changed recovery count before I look at the clock at all. A new method, `noteRead`, makes this decision after every read that gave frames, and in an undisturbed stream it only remembers the time and the count.

The recovery count has to be taken before the call to `read`, not after it. `read` can recover an error too, and frames returned by such a call most probably come from before the interruption. If I stored the count after the call, I would treat that recovery as dealt with and miss the hole behind it. With the earlier value, the next read that gives frames still sees a difference. The clock is also read just before `read`, close to the moment when `available()` counted the frames.

The gap is rounded down to whole packets. The measurement is no finer than the card's own reporting, which probably advances by periods, so a few milliseconds of difference may be noise. Whole packets also keep the stamps on multiples of 20. If 35 ms passed and the read returned 20 ms of sound, the remainder of 15 ms gives zero packets and the stamps do not move. A negative remainder gives zero or fewer packets, so stamps never go backwards.

Take a card at 48000 frames per second, with five packets delivered, `m_pending` empty and the last read at tick 1000. An overrun is recovered, and at tick 1520 a read returns 960 frames, which is 20 ms of sound. Today the next packet has `dwFrameNum` 5 and `nTimeStamp` 100. With the gap counted, 520 ms passed and 20 ms were heard, so 500 ms are missing, and the packet is stamped 600. Its `dwFrameNum` is still 5, because the number counts delivered packets and a caller may rely on it having no holes.

`m_pending` may also hold the start of a packet from before the hole. Suppose the same case with 5 ms of sound left over. The next packet begins with those old samples, so its stamp must remain 100, and only the packet after it moves, from 120 to 620. For this reason the gap waits in `m_gapMs` while a packet is half filled, and `deliver` adds it to `m_skippedMs` once that packet is out. When nothing was left over, the gap goes into `m_skippedMs` at once. Two interruptions during one half-filled packet simply add up.

I considered filling the hole with silence, which would keep the plain count correct. That changes what the callback receives and could deliver a large burst of empty packets after a long stall, so a caller that only wants the sound would be worse off. Moving the stamp leaves the samples alone and lets the caller decide. An interruption before the first frames is not counted either: `m_readMs` starts at -1, and the stream's time begins with its first sample.

The loss also deserves a line in the SDK's own log, at level 2, which is a warning. It names the device and the milliseconds skipped, so a jump in the stamps can be explained later. It is written only when the stamps really move. All the new state is used only from `produce` and what it calls, on the stream thread, so it needs no lock. `AlsaMicrophones.cpp` obtains the channel through `StartAlsaStream`, whose signature does not change.

A test can drive this with a scripted `Access` and the virtual clock. It should pin down an undisturbed stream stamped 0, 20, 40, an overrun with nothing pending that moves the very next packet, and an overrun with a partial packet that moves the one after it. It should also cover a loss below 20 ms and a long wait without a recovery, both leaving the stamps alone, and check that `dwFrameNum` stays consecutive throughout. Any existing test that expects plain multiples across a long overrun would have to be checked, though a scripted overrun with little time passing gives the same stamps as today.

@@ -2,7 +2,9 @@
 #include "v4l2/AlsaStream.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TrellisLog.h"
@@ -42,6 +44,10 @@
     // the card, so a slow card's packets never come early either; but for kWaitMs at most, so that a
     // card that stops delivering holds neither the tick nor a stop: the next tick waits again, and
     // the stream goes on when the card does.
+    //
+    // Sound the card loses in an overrun (or another error the capture recovers from) is not made
+    // up: the packets go on with what comes next, and their time stamps skip what was lost
+    // (noteRead).
     bool produce(uint32_t index) override
     {
         const alsaio::PcmFormat& to = m_capture.callerFormat();
@@ -55,9 +61,17 @@
             }
             long got = 0;
             if (ready > 0) {
+                // Taken before the read: a recovery inside it comes after the frames it returns, and
+                // is the next read's to notice.
+                const int64_t readMs = TimeUtil::TickMs();
+                const uint64_t recoveries = m_capture.recoveries();
+                const bool carried = !m_pending.empty();
                 got = m_capture.read(size_t(ready), m_pending);
                 if (got < 0) {
                     return lost(got);
+                }
+                if (got > 0) {
+                    noteRead(got, readMs, recoveries, carried);
                 }
             }
             // A card that said it had frames and gave none is asked again next tick, not spun on.
@@ -93,10 +107,44 @@
         return false;
     }
 
+    // After each read that gave frames: `got` device frames taken at readMs, with the capture's
+    // recoveries up to then; `carried` when samples from before the read still wait for their packet.
+    //
+    // When the capture was recovered since the read before, the time between the two reads that the
+    // new frames do not fill is sound lost. It is measured from read to read, not from the start of
+    // the stream, so that the drift between the card's clock and ours is not taken for a loss; and
+    // counted in whole packets, as less than one is within what the card's reporting can be off.
+    void noteRead(long got, int64_t readMs, uint64_t recoveries, bool carried)
+    {
+        // Before the first frames there is nothing to lose: the stream's time starts with them.
+        const bool interrupted = m_readMs >= 0 && recoveries != m_recoveries;
+        const int64_t passedMs = readMs - m_readMs;
+        m_readMs = readMs;
+        m_recoveries = recoveries;
+        if (!interrupted) {
+            return;
+        }
+        const int64_t heardMs = int64_t(got) * 1000 / int64_t(m_capture.deviceFormat().rate);
+        const int64_t packets = (passedMs - heardMs) / usbsim::kPcmFrameMs;
+        if (packets <= 0) {
+            return;
+        }
+        const int64_t gapMs = packets * usbsim::kPcmFrameMs;
+        if (carried) {
+            m_gapMs += gapMs; // the packet begun before the gap keeps its time
+        } else {
+            m_skippedMs += gapMs;
+        }
+        detail::SdkLog(2, "microphone " + m_device + " lost about " + std::to_string(gapMs) +
+                              " ms of sound before it was recovered; its time stamps skip them");
+    }
+
+    // One packet, stamped with the time of its first sample: the sound delivered before it and the
+    // sound lost before it.
     void deliver(uint32_t index, size_t wanted)
     {
         tagUSB_FRAME_INFO info{};
-        info.nTimeStamp = int32_t(int64_t(m_delivered) * usbsim::kPcmFrameMs);
+        info.nTimeStamp = int32_t(int64_t(m_delivered) * usbsim::kPcmFrameMs + m_skippedMs);
         info.dwStreamType = USB_STREAM_PCM;
         info.dwPacketType = channels::kPacketAudio;
         info.dwFrameNum = m_delivered;
@@ -105,6 +153,9 @@
         keepLast(info.dwStreamType, 0, 0, index, true, info.pBuffer, info.dwBufSize);
         m_callback(m_handle, &info, m_user);
         ++m_delivered;
+        // A gap inside this packet counts from the next one on.
+        m_skippedMs += m_gapMs;
+        m_gapMs = 0;
         m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(wanted));
     }
 
@@ -114,6 +165,10 @@
     void* m_user;
     std::vector<int16_t> m_pending; // captured samples in the caller's format, not yet delivered
     uint32_t m_delivered = 0;
+    int64_t m_readMs = -1;     // when frames were last read; -1 before the first ones
+    uint64_t m_recoveries = 0; // the capture's recoveries as of that read
+    int64_t m_skippedMs = 0;   // sound lost before the next packet, in its time stamp
+    int64_t m_gapMs = 0;       // sound lost inside the packet begun in m_pending, not in m_skippedMs yet
 };
 
 } // namespace
